Under FX, TO_DATE refuses a year written with its comma, such as 2,024, against the format element Y,YYY, although the text matches that element character for character. FX should read it, so exact matching accepts what the format spells out. Four digits without the comma must still work.

For DE_Y_YYY, read_year first asks read_number for up to four digits and looks for a comma only if exactly one digit came back. Outside FX that works. Under FX, read_number probably insists on the full digit count it is asked for unless FM is on, which is the one thing here I still have to check. The text 2,024 then has one digit where four are demanded, so the error is raised before the comma test is reached.

The cause is the order: the code picks the digit count before it knows which form the text has. I therefore want to look at the second character first. If it is a comma, the year is read as one digit, the comma and three digits; otherwise it is read as four digits. Each call to read_number then asks for the number of digits that belongs to that form, and FX can stay strict. Relaxing the length check in read_number would be the wrong place, because every other numeric element relies on it. The logic has two forms, so it goes into a small function of its own beside read_year.

With the format FXY,YYY, the text 2,024 fails today and gives 2 * 1000 + 24, that is 2024, afterwards. The text 2024 has a digit in second place, so it still goes through the four-digit read. A stricter FX could demand the comma, but that would refuse texts that are accepted now. The text 2,24 stays an error under plain FX, since the part after the comma must have three digits there, while outside FX it still gives 2024.

Blanks before the year must be skipped before the peek, and read_year already does that at its start. The peek also needs a bounds check for a text with only one character left. A test should pin 2,024 and 2024 under FX, the refusal of 2,24 there, and 2,024 without FX.

@@ -296,6 +296,19 @@
     return century + two_digits;
 }
 
+/* Y,YYY: a digit, the comma and three digits, or four digits without the comma. Which of the two
+ * the text has is seen before a number is read, as FX holds each number to its own length. */
+static int read_comma_year(Reading *r)
+{
+    int thousands;
+
+    if (r->length - r->at < 2 || r->text[r->at + 1] != ',')
+        return read_number(r, 4, NULL);
+    thousands = read_number(r, 1, NULL);
+    ++r->at;
+    return thousands * 1000 + read_number(r, 3, NULL);
+}
+
 /* YY and RR read a whole year of three or four digits where no number follows in the format. */
 static int read_year(Reading *r, const FormatItem *item, bool number_follows, int current)
 {
@@ -309,13 +322,7 @@
     switch (item->element) {
     case DE_Y: year = current / 10 * 10 + read_number(r, 1, NULL); break;
     case DE_YYY: year = current / 1000 * 1000 + read_number(r, 3, NULL); break;
-    case DE_Y_YYY:
-        year = read_number(r, 4, &digits);
-        if (digits == 1 && r->at < r->length && r->text[r->at] == ',') {
-            ++r->at;
-            year = year * 1000 + read_number(r, 3, NULL);
-        }
-        break;
+    case DE_Y_YYY: year = read_comma_year(r); break;
     default:
         year = read_number(r, short_year && (r->exact || number_follows) ? 2 : 4, &digits);
         if (digits <= 2 && item->element != DE_YYYY && item->element != DE_SYYYY)
